The convert tests claim that music keeps its tags and cover picture, and that a video keeps its title, in the containers that hold them. They vary only the target format, though: the music always starts as an MP3 and the video always as a Matroska file. A regression that loses this data while reading another container would go unnoticed. Please cover tagged FLAC and M4A music with a cover, and titled MP4 and AVI videos, against the same target formats. A broken test source should be distinguishable from a broken conversion. Every existing check must stay.

The music test makes one source, tagged.mp3, and converts it to seven format codes: 2400, 2402, 2403, 2404, 2405, 2506 and 2507. The title test does the same with titled.mkv and the codes 205, 803 and 602. The list of targets is thorough, but each test reads a single source container. The behaviour under test has two halves, reading the tags out of one container and writing them into another, and only the writing half varies.

That matters because the two halves can break separately. Each container stores its tags in its own way: ID3 frames in MP3, comment blocks in FLAC, atoms in M4A. Cover pictures differ just as much, although ffprobe presents them alike, as a video stream with the attached_pic disposition. If convert recognised the picture of an MP3 but treated the picture of a FLAC file as an ordinary video stream, the present test would still pass.

For music I choose FLAC and M4A as the additional sources. The existing comment names MP3, M4A and FLAC as the containers that store a cover, so these two complete that group on the source side. For them the whole set of expectations applies unchanged: five tags in each target and a picture in 2400, 2402 and 2507. An Ogg source would be a different case, because it has no cover in this table and its tags probably sit with the stream. What convert does with such tags still has to be checked, so I do not assert it here.

For videos I take MP4 and AVI beside Matroska. The test already expects the title in the MP4 and AVI output, so those containers evidently hold one. As sources they need sound codecs that suit them, so I pair mpeg4 pictures with AAC in titled.mp4 and with MP3 sound in titled.avi, while titled.mkv keeps libvorbis. The picture, the length and the title Holiday are the same for the three files.

The simplest way would be to copy the music test twice and change the file name and the codec. That would repeat the table of seven codes and their cover flags three times, and the copies would drift apart as soon as a format is added. A single function, ExpectMusicKept, therefore makes the source from a name and an audio codec, and then runs the table. The ffmpeg recipe stays the same apart from the codec, since the output container follows from the file extension.

A loop over the three music sources inside one test is the other candidate. I prefer one test per source container. Each then runs seven conversions, as the MP3 test does today, so no single test grows to twenty-one. A failure also names the source container in the test name itself. Each test gets its own folder as well, because TPlace derives it from the name of the current test.

For the videos the balance is different. Three sources times three formats makes nine conversions of one-second files, which is modest, so I keep a single test with a loop over the sources. A SCOPED_TRACE with the source name around the one with the format code tells which pair failed.

New sources bring a new way to be misled. If the installed ffmpeg wrote a FLAC file without its picture, the conversion would rightly produce no picture, and the test would blame convert. So I read the facts of the source first. For music I check the five tags and require the cover before any conversion starts, and for videos I check that the title is there. This also applies to tagged.mp3 and titled.mkv, which are taken on trust today.

Because the five tag checks now apply to a source and to an output, they move into ExpectMusicTags. The values stay as they are: Tune, Someone, Record, 2001, and a track whose first character is 3. I keep the track comparison on the first character, because a container may give back either the bare number or the number with the total, and this work is not about that distinction.

Three tests empty the output folder, convert and look up the single file with the same few lines. With more sources I would rather have that in one place, so ConvertOne does it and returns the path. It cannot use ASSERT_EQ, since that macro needs a function returning void. It uses EXPECT_EQ with the log attached instead, and returns an empty string when the exit status is not 0. The callers then stop with ASSERT_FALSE on an empty path. The surround test uses ConvertOne too, with its channel count and layout expectations untouched.

Take tagged.flac with code 2402 as an example. Under the present lines this pair never runs, so a lost cover there has no effect on the result. Under the new lines the source is first confirmed to have its tags and picture, then it is converted, and HasCover on the output must be true because the table says so for 2402. With code 2403 the same source must still give the title Tune, but HasCover must be false.

Now take a conversion that exits with 0 but leaves the output folder empty. OnlyFile returns an empty string in that case. Today the music test goes on to probe that empty path, and the comparisons of title, artist and the rest fail one after another against empty strings. In the surround test facts.at would throw, because the key is missing. With the new lines both stop at the empty path, before anything is probed. A non-zero exit status still fails with the log and still ends the test, as it does now.

The ASSERT macros inside ExpectMusicKept only leave that function, not the calling test. This does no harm, because the call is the last statement in each of the three music tests. The failure is recorded either way, and no later statement relies on an output that was never made. The decoding run over outputs that hold a cover stays in place, so a FLAC or M4A source must also give files that ffmpeg can read back.

What these tests should pin down is that the tags and the picture arrive whichever of the three music containers they come from, and the title whichever of the three video containers. The comment at the head of the file should say this, so I name the source containers there, and the comment above the title test gets the same treatment. Convert itself needs no change for this. It probably reads file tags and attached pictures through the same libraries for all these containers, and the new tests hold it to that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What quillmar-cli convert keeps of a source and tells about it: the tags and cover picture of
-// music files (and a video's title) in every container that holds them, the channel layout of
-// surround sound taken "as source", a trim start past the end named as such, the length left after
-// a trim start as the progress total, and no stray Qt notices on stderr.
+// MP3, FLAC and M4A music (and the title of MKV, MP4 and AVI videos) in every container that holds
+// them, the channel layout of surround sound taken "as source", a trim start past the end named as
+// such, the length left after a trim start as the progress total, and no stray Qt notices on stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,15 @@
     return "";
 }
 
+// The tags that ExpectMusicKept writes into its sources.
+void ExpectMusicTags(const std::map<std::string, std::string>& facts) {
+    EXPECT_EQ(Tag(facts, "title"), "Tune");
+    EXPECT_EQ(Tag(facts, "artist"), "Someone");
+    EXPECT_EQ(Tag(facts, "album"), "Record");
+    EXPECT_EQ(Tag(facts, "date"), "2001");
+    EXPECT_EQ(Tag(facts, "track").substr(0, 1), "3");
+}
+
 bool HasCover(const std::map<std::string, std::string>& facts) {
     for (int i = 0; i < 4; ++i) {
         const std::string s = "streams.stream." + std::to_string(i) + ".";
@@ -95,16 +104,28 @@
     return names.empty() ? "" : dir + "/" + names.front();
 }
 
-}  // namespace
-
-// A tagged MP3 with a cover picture keeps title, artist, album, date and track in every audio
-// container that stores tags, and its cover where the container stores one (MP3, M4A, FLAC).
-TEST(ConvertKeeps, MusicTagsAndCoverGoWhereverTheContainerHoldsThem) {
-    const TPlace place;
+// Converts one source to one format into an emptied output folder: the one file made, or "" (with
+// the test failed and the log shown) when the conversion fails.
+std::string ConvertOne(const TPlace& place, int code, const std::string& source) {
+    fs::remove_all(place.out);
+    std::string log;
+    const int rc = place.Convert("--format " + std::to_string(code) + " " + Quote(source), &log);
+    EXPECT_EQ(rc, 0) << log;
+    return rc == 0 ? OnlyFile(place.out) : "";
+}
+
+// Makes tagged music with a cover picture in the container that the name asks for and converts it
+// to the audio formats that store tags: the tags arrive in each of them, the cover where the
+// container stores one.
+void ExpectMusicKept(const TPlace& place, const std::string& name, const std::string& codec) {
     const std::string source = place.Make(
-        "tagged.mp3", "-f lavfi -i sine=duration=2 -f lavfi -i testsrc2=size=160x120:rate=1:duration=1 -map 0 -map 1 "
-                      "-c:a libmp3lame -c:v mjpeg -frames:v 1 -disposition:v attached_pic -metadata title=Tune "
-                      "-metadata artist=Someone -metadata album=Record -metadata date=2001 -metadata track=3/9");
+        name, "-f lavfi -i sine=duration=2 -f lavfi -i testsrc2=size=160x120:rate=1:duration=1 -map 0 -map 1 "
+              "-c:a " + codec + " -c:v mjpeg -frames:v 1 -disposition:v attached_pic -metadata title=Tune "
+              "-metadata artist=Someone -metadata album=Record -metadata date=2001 -metadata track=3/9");
+    // What the source itself lacks, no conversion can keep.
+    const auto given = Facts(source);
+    ExpectMusicTags(given);
+    ASSERT_TRUE(HasCover(given)) << source;
     struct TCase {
         int code;
         bool cover;
@@ -112,16 +133,10 @@
     for (const TCase c : {TCase{2400, true}, TCase{2402, true}, TCase{2403, false}, TCase{2404, false},
                           TCase{2405, false}, TCase{2506, false}, TCase{2507, true}}) {
         SCOPED_TRACE(c.code);
-        fs::remove_all(place.out);
-        std::string log;
-        ASSERT_EQ(place.Convert("--format " + std::to_string(c.code) + " " + Quote(source), &log), 0) << log;
-        const std::string output = OnlyFile(place.out);
+        const std::string output = ConvertOne(place, c.code, source);
+        ASSERT_FALSE(output.empty());
         const auto facts = Facts(output);
-        EXPECT_EQ(Tag(facts, "title"), "Tune");
-        EXPECT_EQ(Tag(facts, "artist"), "Someone");
-        EXPECT_EQ(Tag(facts, "album"), "Record");
-        EXPECT_EQ(Tag(facts, "date"), "2001");
-        EXPECT_EQ(Tag(facts, "track").substr(0, 1), "3");
+        ExpectMusicTags(facts);
         EXPECT_EQ(HasCover(facts), c.cover);
         if (c.cover) {
             EXPECT_EQ(testmedia::Run("ffmpeg -v error -i " + Quote(output) + " -f null -"), 0);
@@ -129,18 +144,46 @@
     }
 }
 
-// A video's title survives in MP4, AVI and WMV.
+}  // namespace
+
+// A tagged MP3 with a cover picture keeps title, artist, album, date and track in every audio
+// container that stores tags, and its cover where the container stores one (MP3, M4A, FLAC).
+TEST(ConvertKeeps, MusicTagsAndCoverGoWhereverTheContainerHoldsThem) {
+    const TPlace place;
+    ExpectMusicKept(place, "tagged.mp3", "libmp3lame");
+}
+
+// So does a tagged FLAC file with a cover picture.
+TEST(ConvertKeeps, FlacMusicKeepsTagsAndCoverToo) {
+    const TPlace place;
+    ExpectMusicKept(place, "tagged.flac", "flac");
+}
+
+// And a tagged M4A file with a cover picture.
+TEST(ConvertKeeps, M4aMusicKeepsTagsAndCoverToo) {
+    const TPlace place;
+    ExpectMusicKept(place, "tagged.m4a", "aac");
+}
+
+// The title of a Matroska, MP4 or AVI video survives in MP4, AVI and WMV.
 TEST(ConvertKeeps, AVideosTitleStays) {
     const TPlace place;
-    const std::string source =
-        place.Make("titled.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
-                                 "-c:v mpeg4 -c:a libvorbis -metadata title=Holiday");
-    for (const int code : {205, 803, 602}) {
-        SCOPED_TRACE(code);
-        fs::remove_all(place.out);
-        std::string log;
-        ASSERT_EQ(place.Convert("--format " + std::to_string(code) + " " + Quote(source), &log), 0) << log;
-        EXPECT_EQ(Tag(Facts(OnlyFile(place.out)), "title"), "Holiday");
+    const struct {
+        const char* name;
+        const char* soundCodec;
+    } sources[] = {{"titled.mkv", "libvorbis"}, {"titled.mp4", "aac"}, {"titled.avi", "libmp3lame"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string source = place.Make(
+            s.name, std::string("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+                                "-c:v mpeg4 -c:a ") + s.soundCodec + " -metadata title=Holiday");
+        ASSERT_EQ(Tag(Facts(source), "title"), "Holiday");
+        for (const int code : {205, 803, 602}) {
+            SCOPED_TRACE(code);
+            const std::string output = ConvertOne(place, code, source);
+            ASSERT_FALSE(output.empty());
+            EXPECT_EQ(Tag(Facts(output), "title"), "Holiday");
+        }
     }
 }
 
@@ -158,10 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TIniStore(place.settings).WriteString("formatInfo" + std::to_string(c.code), "paraChannel", "as source");
-        fs::remove_all(place.out);
-        std::string log;
-        ASSERT_EQ(place.Convert("--format " + std::to_string(c.code) + " " + Quote(source), &log), 0) << log;
-        const auto facts = Facts(OnlyFile(place.out));
+        const std::string output = ConvertOne(place, c.code, source);
+        ASSERT_FALSE(output.empty());
+        const auto facts = Facts(output);
         EXPECT_EQ(facts.at("streams.stream.0.channels"), "6");
         EXPECT_EQ(facts.at("streams.stream.0.channel_layout"), c.layout);
     }
